When the user follows a link in the window and the desktop cannot open it in a browser, the window gives no sign of it. The failure goes to the log only, so the click looks dead and the user cannot tell a broken link from a missing default browser.

Tell the user on screen that the link did not open, which site it was when its name is fit to show, and what to check. The message should be in Russian or English, matching the window menu. The log record and the result reported for the link should stay as they are.

The gap is in `wo.openExternal`. It calls `window::OpenInDesktop(url)`, and when the returned `Status` holds an error it writes the warning "ссылка не открылась в браузере" with that error and returns false. The comment beside the return says so openly: a failure is only logged. Nothing in that lambda puts anything on the screen.

For the person at the window this is the worst kind of failure. A link is clicked and nothing happens. The probable cause is a desktop without a default browser, or one whose handler is broken, and the user can fix that once told about it. The warning does hold the reason, but few users of a desktop program read its log, and it is written for whoever diagnoses the problem later.

This path differs from the page's own request to open an address. As I know the bridge, a method called by the page is answered with a reply that can carry an error text, so the page has something to display. A link followed in the web view goes to the window's hook instead, and that hook can answer only true or false. The explanation therefore has to come from this side.

The means are already at hand. `desk.Hooks()` returns a `ui::ShellHooks`, and its `Notify` member shows a system notification from an activation argument, a title and a text. The hooks are documented as usable from any thread, apart from the tray, so calling `Notify` from the link hook is allowed. I copy that one function into the lambda and call it after the warning is written.

I considered the window's `AskYesNo` box, which `RunWindow` also wires up, and rejected it. It asks a question, while here there is nothing to decide, and it blocks the calling thread until it is answered. Blocking inside the handling of a click, for a message that needs no answer, is a poor trade. Sending an event to the page is no better, because the page would have to know a new event name, and that is work outside this change.

The language should follow the menu. Today `russianUI()` is evaluated directly in the `BuildWindowMenu` call. I take its value once, right after the hooks, and use it both for the menu and for choosing between the Russian and the English text. The menu receives the same value as before, and the notification cannot end up in a different language from the menu above the page.

The text should name the site, because a notification may be read some seconds after the click. Showing the whole address would be a mistake. Addresses can be long, and their query often contains ampersands, which some notification services read as markup. The host and port are enough for the user to recognise the link, so I cut the address after the scheme at the first slash, question mark or hash sign, and drop any sign-in part before an at sign.

Even that remainder can be unsuitable. I accept only ASCII letters, digits, dots, hyphens, underscores, colons and square brackets, which covers ordinary names, ports and bracketed IPv6 addresses, and I accept at most 80 bytes. Anything else produces a sentence without a name. That is better than a mangled or truncated one, since a shortened host name could look like a different site.

Take `https://example.com/help?id=7&lang=en` with no working browser and an English interface. Under the present lines the warning is logged, the hook returns false and the screen stays as it was. Under the new lines the same warning is logged and the same false is returned, and a notification titled "The link did not open" also appears. Its text is "Could not open in a browser: example.com. Check that a default browser is chosen in the system settings, then follow the link again."

For an address whose host contains an ampersand, or is 81 bytes long, the name comes out empty. The English text then begins "Could not open the link in a browser." and continues with the same advice. In Russian the structure is identical: either the site after a colon or the general sentence, followed by the advice about the default browser. When the browser does open, the lambda skips the failure branch and returns true, so a successful click stays quiet.

The activation argument is empty. The hook's contract permits that, and the value comes back to the bridge when the user clicks the notification. I have no screen to send the user to, so inventing an argument would only give the bridge a string it does not know. Probably an empty one just brings the window forward, which suits this case, but that still has to be checked in the bridge.

`Notify` may be an empty function, since every member of `ShellHooks` is allowed to be, so the lambda tests it before the call. It can also return false when the desktop shows no notifications. I ignore that result deliberately: the warning has already been written, and there is no quieter channel left to fall back on. Several failing clicks produce several notifications, which seems right, because each one answers a separate action by the user.

Lifetime needs a moment's thought, because the copied hook keeps the desktop pieces alive and those hold the link to the window. The bridge receives the same hooks through `uo.Shell` and is itself captured by `wo.closeRequest`, so this adds no new kind of ownership. The texts are constants made of string views over literals, so copying the chosen set into the lambda is cheap and safe. The comment on the return value has to change too, since it would otherwise claim that failures are only logged, and the comment at the top of the file should mention the notification.

A test should pin down the wording without a real desktop, most naturally by driving the link hook with an opener that fails and a recording `Notify`. The useful cases are a plain host, a host with a port, an address with a sign-in part, a query containing an ampersand, and a host that is too long or has an unsuitable character. Each should be checked for the title, the presence or absence of the site, and the false result. A successful opening should record no notification. The helpers are local to this source file, so such a test has to go through the window, and a manual check with no default browser set is the practical first step.

@@ -4,6 +4,8 @@
  * shell, the UI bridge and the window options together around a shared WindowLink. The window
  * handle only exists after the window's started callback, so every shell action and bridge event
  * goes through the link. Anything sent before the window starts or after it closes is dropped.
+ * A link of the page that no browser takes is reported to the user in a system notification, in
+ * the language of the window menu.
  */
 #include "shell_linux/window_mode.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/files.h"
@@ -33,6 +37,66 @@
 bool inspectorSwitch() {
   const char* v = std::getenv("RUVO_WEB_INSPECTOR");
   return v && std::string_view(v) == "1";
+}
+
+// The notification about a link of the page that no browser took, in one language.
+struct LinkFailedTexts {
+  std::string_view title;
+  // Comes before the site's name, which a full stop follows.
+  std::string_view beforeSite;
+  // The whole sentence when the address gives no site name fit to show.
+  std::string_view noSite;
+  // What the user can do about it; follows either sentence.
+  std::string_view advice;
+};
+
+constexpr LinkFailedTexts kLinkFailedRu{
+    .title = "Ссылка не открылась",
+    .beforeSite = "Не удалось открыть в браузере: ",
+    .noSite = "Не удалось открыть ссылку в браузере.",
+    .advice = "Проверьте, что в настройках системы выбран браузер по умолчанию, и нажмите на ссылку ещё раз.",
+};
+
+constexpr LinkFailedTexts kLinkFailedEn{
+    .title = "The link did not open",
+    .beforeSite = "Could not open in a browser: ",
+    .noSite = "Could not open the link in a browser.",
+    .advice = "Check that a default browser is chosen in the system settings, then follow the link again.",
+};
+
+// The longest site name the notification shows, in bytes.
+constexpr std::size_t kMaxSiteBytes = 80;
+
+// The site of an address as the notification names it: the host and port, without the sign-in
+// part, the path and the query. Empty when that is too long or holds anything but plain host
+// characters: notification services may read "&" and "<" as markup.
+std::string_view siteOf(std::string_view url) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view site = url.substr(scheme + 3);
+  site = site.substr(0, site.find_first_of("/?#"));
+  if (const std::size_t at = site.rfind('@'); at != std::string_view::npos) site.remove_prefix(at + 1);
+  if (site.size() > kMaxSiteBytes) return {};
+  if (site.find_first_not_of(kPlain) != std::string_view::npos) return {};
+  return site;
+}
+
+// The notification's text for the address that did not open.
+std::string linkFailedText(const LinkFailedTexts& t, std::string_view url) {
+  const std::string_view site = siteOf(url);
+  std::string text;
+  if (site.empty()) {
+    text += t.noSite;
+  } else {
+    text += t.beforeSite;
+    text += site;
+    text += '.';
+  }
+  text += ' ';
+  text += t.advice;
+  return text;
 }
 
 // The window as the bridge sees it: events and window calls go to the window once it
@@ -112,6 +176,8 @@
       .Log = log,
   });
   ui::ShellHooks hooks = desk.Hooks();
+  // One answer for the menu and the link notification, so both speak the same language.
+  const bool russian = russianUI();
 
   ui::UIOptions uo;
   uo.Service = svc;
@@ -135,7 +201,7 @@
       done(window::Reply{.value = std::move(r.value), .error = std::move(r.error)});
     });
   };
-  wo.menu = BuildWindowMenu(svc, bridge, russianUI(), log);
+  wo.menu = BuildWindowMenu(svc, bridge, russian, log);
   wo.startHidden = o.background;
   wo.automation = o.automation;
   wo.inspector = inspectorSwitch();
@@ -145,10 +211,17 @@
     bridge->Startup();
   };
   wo.closeRequest = [bridge] { return bridge->CloseRequested(); };
-  wo.openExternal = [log](const std::string& url) {
+  const LinkFailedTexts& linkTexts = russian ? kLinkFailedRu : kLinkFailedEn;
+  wo.openExternal = [log, linkTexts, notify = hooks.Notify](const std::string& url) {
     Status st = window::OpenInDesktop(url);
-    if (!st) log.Warn("ссылка не открылась в браузере", {Attr::Err(st.error())});
-    // Reports to the caller whether the link was opened; a failure is only logged.
+    if (!st) {
+      log.Warn("ссылка не открылась в браузере", {Attr::Err(st.error())});
+      // Without this the click looks dead. The activation argument is empty: the notification
+      // leads to no particular screen.
+      if (notify) notify("", std::string(linkTexts.title), linkFailedText(linkTexts, url));
+    }
+    // Reports to the caller whether the link was opened; the user has been told of a failure
+    // if the desktop shows notifications.
     return st.has_value();
   };
   wo.log = log;
